The resource tests check a stale and a missing installed resource file, but not the normal case: a file whose version stamp matches the program. Start-up should accept that file without a warning and leave the user's own settings alone, and a test should say so. The stale case should also show that a user setting survives the warning.

The stale-file test also installs its own toolkit warning handler and leaves it in place. Later tests in the same process then have their warnings swallowed. Recording should end with the test that asked for it.

The present test drives `prepare_resources` through two situations. It stamps the database with version 0.1 and expects one warning, then blanks the stamp and expects silence plus filled-in labels. The third situation, a stamp equal to `tarnedit_resource_version()`, has no case here, although it is what a correctly installed program meets at start-up. If the comparison broke so that a matching file was reported as stale, both existing halves would still pass and users would see a warning on every start.

The second weakness is the handler. The test calls `XtAppSetWarningHandler(app_context, record_warning)` and ignores the return value, which is the previous handler. The harness opens the toolkit once per process, so `record_warning` stays installed after the test ends. From then on, a warning from Xt or Motif in a later test goes into the `warnings` vector, where nobody looks at it, and not to the handler that was there before. A new test that records warnings would repeat the mistake, so I want to settle this first.

I choose a small scope class, `WarningRecorder`, that installs `record_warning` in its constructor, clears the vector, and puts the previous handler back in its destructor. A plain restoring call at the end of the test would be shorter, but `ASSERT_EQ(1u, warnings.size())` returns from the test body when it fails, and that call would then be skipped. A destructor runs on that path too. Restoring in a fixture's `TearDown` would also work, but it would need a new fixture for two tests and would rename the existing one. The vector stays at file level because an Xt warning handler receives only the message and has no client data through which to reach an object.

Both tests write lines into the display's resource database, so I put that into `put_resource`. It fetches the database from `XtDatabase(display)` and hands the line to `XrmPutLineResource`, exactly as the present lines do. It takes a `std::string`, because the new case has to build its line from the program's own version and cannot use a literal.

In the stale half, the user setting `Quit` is only put in after the stale check, so nothing there shows whether a stale file costs the user a setting. I put that line in before the first `prepare_resources` call and check the label after the warning. The setting is then still in the database when the stamp is blanked, so the later check that `Quit` survives the filling-in keeps its meaning. The header says that a stale file leads to a warning and mentions no other effect, so this expectation should hold with the program as it stands.

Two inputs show the difference. With the stamp 0.1, the present lines expect one warning that names `version 0.1`. The new lines expect the same and also read `Quit` for `main_exit_button`. With the stamp equal to `tarnedit_resource_version()`, the present lines exercise nothing. The new test expects `classify_resources` to give `ResourceState::current`, `warnings` to be empty after `prepare_resources`, and the label to read `Leave`.

The new case uses `Leave` and not `Quit` on purpose. The database belongs to the display, which the tests in one process share, so `Quit` may still be there from the stale test and would prove little. A value of its own shows that the line this test put in is the one that survives. I leave the database entries in place afterwards, as the existing test does; a matching stamp and a different Exit label are probably harmless to the other tests.

A check that no warning arrived is only worth something if the recorder really records. The stale test covers that, since it uses the same `WarningRecorder` and needs exactly one message. I do not test that a second call with a stale file stays silent, nor how a stamp newer than the program's is treated, because I would have to guess at the intended behaviour.

@@ -46,6 +46,25 @@
 std::vector<std::string> warnings;
 void record_warning(String message) { warnings.push_back(message ? message : ""); }
 
+// Records the toolkit's warnings for the life of the scope, then puts the previous handler
+// back: the tests of one process share the application context.
+class WarningRecorder {
+public:
+    WarningRecorder() : previous(XtAppSetWarningHandler(app_context, record_warning)) { warnings.clear(); }
+    ~WarningRecorder() { XtAppSetWarningHandler(app_context, previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    XtErrorHandler previous;
+};
+
+// Puts one resource line into the display's database, in place of an earlier one for the same name.
+void put_resource(const std::string& line) {
+    XrmDatabase db = XtDatabase(display);
+    XrmPutLineResource(&db, line.c_str());
+}
+
 std::string resource(const char* name) {
     char* type = nullptr;
     XrmValue value{};
@@ -63,23 +82,34 @@
 // A stale installed resource file is reported once; a missing one is filled in below the
 // user's own settings.
 TEST_F(GuiTest, StaleInstalledResourceFileIsReportedOnceAndAMissingOneFilledIn) {
-    XrmDatabase db = XtDatabase(display);
-    XrmPutLineResource(&db, "Tarnedit.resourceVersion: 0.1");
-    warnings.clear();
-    XtAppSetWarningHandler(app_context, record_warning);
+    put_resource("Tarnedit.resourceVersion: 0.1");
+    put_resource("Tarnedit*main_exit_button.labelString: Quit");
+    WarningRecorder recorder;
     prepare_resources(display, "tarnedit");
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("version 0.1"));
     EXPECT_NE(std::string::npos, warnings[0].find(tarnedit_resource_version()));
-
-    // Nothing installed: forget what the build-tree file put there, keep one user setting.
-    XrmPutLineResource(&db, "Tarnedit.resourceVersion:");
-    XrmPutLineResource(&db, "Tarnedit*main_exit_button.labelString: Quit");
+    EXPECT_EQ("Quit", resource("tarnedit.x.main_exit_button.labelString"));
+
+    // Nothing installed: forget the build-tree file's stamp, keep the user's setting.
+    put_resource("Tarnedit.resourceVersion:");
     warnings.clear();
     prepare_resources(display, "tarnedit");
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ("Quit", resource("tarnedit.x.main_exit_button.labelString"));
     EXPECT_EQ("Template", resource("tarnedit.x.main_template.labelString"));
+}
+
+// The file this program was built with is accepted without a word, the user's setting kept.
+TEST_F(GuiTest, CurrentInstalledResourceFileIsAcceptedWithoutAWarning) {
+    const std::string version = tarnedit_resource_version();
+    EXPECT_EQ(ResourceState::current, classify_resources(version));
+    put_resource("Tarnedit.resourceVersion: " + version);
+    put_resource("Tarnedit*main_exit_button.labelString: Leave");
+    WarningRecorder recorder;
+    prepare_resources(display, "tarnedit");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ("Leave", resource("tarnedit.x.main_exit_button.labelString"));
 }
 
 // Every widget the resource file names exists under that name (a renamed widget would lose
